The About box's memory report can show figures that are plainly wrong. When a total is zero, it prints "0MB/0MB" as if that had been measured. When the available amount exceeds its total, the used amount becomes an enormous number. These lines exist to help with users' problem reports, so they must not mislead. Such a physical, page-file or virtual pair should read "unknown", without affecting the other pairs, and unknown physical memory should come without a load percentage. Usable figures must read exactly as today. When the whole query fails, the empty second memory line should take no room.

memoryTexts treats a non-null MemoryStatus as if every figure in it were good. It subtracts the available part from the total, shifts both the difference and the total right by kMiB, and puts the results into the text. The only failure it recognises is the null pointer, which stands for a query that got no answer at all. A query that got only some of the figures falls between these two cases, and the text gives no hint of it.

That middle case is possible by the contract of queryMemoryStatus, which returns false only when neither of its sources answered. The virtual figures are parsed separately from the physical ones, and parseProcessVirtual leaves the status unchanged when VmSize is missing. The query then probably still succeeds with both virtual figures at their default of zero. The present code prints "Virtual 0MB/0MB" for them, which looks like a measurement although no process has an address space of zero bytes.

The second weakness is the subtraction itself. The fields are std::uint64_t, so an available amount above its total wraps around instead of going negative. If availVirtual is exactly 1048576 bytes larger than totalVirtual, the difference shifted by 20 is 17592186044415, and the line claims that many megabytes in use. I do not know that the platform code ever delivers such a pair, but the figures come from outside the program and the check costs one comparison.

I put the decision in one small predicate, hasUsage, which accepts a pair when the total is not zero and the available part does not exceed it. usedOfTotal builds the "used/total" text on top of it and returns "unknown" for a rejected pair. Since all three pairs go through the same function, a bad virtual pair leaves the page-file pair beside it readable. Clamping the difference to zero would be shorter, but it would replace an absurd number with a believable wrong one. Treating any bad pair as a failed query would throw away the good figures, which are the ones a maintainer still wants to see in a report.

The load needs its own decision, because it is a percentage of physical memory. If the physical pair cannot be used, a load next to it has nothing to refer to, and with a default status it would read "Load 0%". memoryTexts therefore asks hasUsage about the physical pair first and writes just "PhysMem: unknown" when it is rejected. The sum for a usable pair stays as it is, including the subtraction before the shift, so the rounding does not move.

With 17179869184 bytes of physical memory, 4294967296 available and a load of 75, the line is "PhysMem: 12288MB/16384MB, Load 75%" both before and after. With a page-file pair of the same two sizes and virtual figures of zero, the second line today is "Page 12288MB/16384MB, Virtual 0MB/0MB". It becomes "Page 12288MB/16384MB, Virtual unknown". An available amount of zero under a real total remains valid and still reads as fully used, and an available amount equal to the total gives 0MB used.

The constructor has a related flaw. When the query fails, memoryTexts clears the page string, yet the label named 1069 is still added to the layout and takes up a blank row in the group box. I keep creating the label and adding it, so its object name and its text remain in place, but I hide it when pageLine is empty. A box layout gives a hidden widget no space. Skipping the label altogether would also remove the gap, but code that looks it up by name would then get nothing.

The signature of memoryTexts stays, and the null branch keeps its results, which the tests exercise. New tests should pin down a zero virtual total beside a good page-file pair, an available amount one byte above its total, one equal to its total, and a zero physical total with a nonzero load, which must not appear in the text. The hidden label is harder to test, since the constructor makes the query itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace morvane {
 
 namespace {
@@ -25,6 +27,21 @@
 // A shift count, not a size: shifting right by 20 divides by 1048576, so 17179869184 bytes become
 // 16384 MB.
 constexpr int kMiB = 20;
+
+// Whether a total and its available part make sense together. A total of zero was never filled
+// in, and an available part above the total would wrap around when subtracted.
+bool hasUsage(std::uint64_t total, std::uint64_t avail) {
+    return total != 0 && avail <= total;
+}
+
+// The used and the total amount of one kind of memory, or "unknown" for figures without a usage.
+QString usedOfTotal(std::uint64_t total, std::uint64_t avail) {
+    if (!hasUsage(total, avail))
+        return QStringLiteral("unknown");
+    // Used memory is the total less the available part, subtracted before the shift so that only
+    // the difference is rounded down: 16384 MB with 4096 MB available reads 12288MB/16384MB.
+    return QStringLiteral("%1MB/%2MB").arg((total - avail) >> kMiB).arg(total >> kMiB);
+}
 
 // The program's logo: a brush stroke on a round paper, drawn rather than stored.
 QImage drawLogo() {
@@ -63,17 +80,14 @@
         page.clear();
         return;
     }
-    // Used memory is the total less the available part, subtracted before the shift so that only
-    // the difference is rounded down: 16384 MB with 4096 MB available reads 12288MB/16384MB.
-    memory = QStringLiteral("PhysMem: %1MB/%2MB, Load %3%")
-                 .arg((s->totalPhys - s->availPhys) >> kMiB)
-                 .arg(s->totalPhys >> kMiB)
-                 .arg(s->memoryLoad);
-    page = QStringLiteral("Page %1MB/%2MB, Virtual %3MB/%4MB")
-               .arg((s->totalPageFile - s->availPageFile) >> kMiB)
-               .arg(s->totalPageFile >> kMiB)
-               .arg((s->totalVirtual - s->availVirtual) >> kMiB)
-               .arg(s->totalVirtual >> kMiB);
+    // A query can succeed with only some of the figures, so each pair is judged on its own. The
+    // load is a share of the physical memory and says nothing when that is unknown.
+    memory = QStringLiteral("PhysMem: %1").arg(usedOfTotal(s->totalPhys, s->availPhys));
+    if (hasUsage(s->totalPhys, s->availPhys))
+        memory += QStringLiteral(", Load %1%").arg(s->memoryLoad);
+    page = QStringLiteral("Page %1, Virtual %2")
+               .arg(usedOfTotal(s->totalPageFile, s->availPageFile),
+                    usedOfTotal(s->totalVirtual, s->availVirtual));
 }
 
 AboutDlg::AboutDlg(QWidget *parent, const QString &versionLine, const AboutTabletInfo &tablet)
@@ -112,7 +126,11 @@
     auto *lines = new QVBoxLayout(info);
     lines->addWidget(label(1067, tabletLine, info));
     lines->addWidget(label(1068, memoryLine, info));
-    lines->addWidget(label(1069, pageLine, info));
+    auto *pageLabel = label(1069, pageLine, info);
+    lines->addWidget(pageLabel);
+    // A failed query leaves this line empty; hidden, the label takes no row in the box.
+    if (pageLine.isEmpty())
+        pageLabel->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
